Page markup may hold elements in the design namespace, which the markup loader skips. Below the root, the live link's rewriter still copies them into the text for the running page, although that text omits design-time attributes. Leave these elements out together with their content, and do not record element names found inside them, so that the rewritten markup holds nothing meant for design tools there.

Rewrite passes every node the reader delivers to CopyNode and never looks at an element's namespace. An element in kDesignNamespace therefore takes the same path as a toolkit element. The markup format says that only design tools read such elements and that the loader and the compiler skip them, while the rewriter's own contract only promises to drop design-time attributes. The copy is probably worse than superfluous: as far as I know, copy_element also leaves out the prefixed declaration of the design namespace, so a copied d: element would carry a prefix that nothing declares. The fuzz target feeds the rewritten text through Rewrite again and treats a RewriteError there as a finding, so such output matters.

Take a root that declares d for urn:varrowick:design and x for urn:varrowick:markup, with the content <d:Note x:Name="hint"/><Text/>. Today the loop hands both children to CopyNode, so the d:Note element reaches the output, and "hint" probably lands in recorded_values, which the payload service takes as the payload's RecordedValues. With the change, only <Text/> is copied from that content and "hint" is not recorded. That is right, because the loader never creates an element for it.

Keeping the design declaration would be the other way to get valid output, but it would send design-only content to the running page just so that the loader can skip it. I prefer to drop the element in the Rewrite loop, before CopyNode sees it. Dropping it inside CopyNode would not be enough by itself, since the element's children and end tag arrive as separate nodes and would still be written. Two file-local functions are sufficient, so the class declaration stays as it is.

Skipping has to find the matching end tag. SkipElement returns at once for an empty element, because no end tag follows it. Otherwise it counts open elements, starting at 1. For <d:Group><Text/><d:Group></d:Group></d:Group><Button/>, the count stays at 1 for Text, rises to 2 at the inner Group, then falls to 1 and to 0, and the next read in Rewrite delivers Button. The skipped content still goes through reader.read(), so a fault inside it still raises RewriteError. The namespace decides, not the prefix, so an element that is in the design namespace by a default declaration is skipped as well.

The root is exempt, since dropping it would leave a text without a document element; a root in the design namespace is still handed to CopyNode as before. White space on either side of a skipped element is separate nodes and still goes to CopyNode. Tests should pin down an empty design element, one with nested elements of both kinds followed by a sibling, the absence of names from inside it in recorded_values, a RewriteError for a fault inside it, and a second Rewrite of the result that succeeds.

@@ -11,11 +11,43 @@
 
 namespace names = rewrite_filters;
 
+namespace {
+
+// True on an element that only design tools read. The markup loader skips such elements, and the
+// prefixed declarations of their namespace are not copied.
+bool IsDesignElement(const MarkupReader& reader) {
+  return reader.node_type() == XML_READER_TYPE_ELEMENT &&
+         reader.namespace_name() == names::kDesignNamespace;
+}
+
+// Reads past the content of the element the reader stands on, up to and including its end tag. The
+// content is still parsed, so a fault in it throws RewriteError as elsewhere.
+void SkipElement(MarkupReader& reader) {
+  if (reader.is_empty_element()) {
+    return;  // no end tag is reported for it
+  }
+  std::size_t open_elements = 1;
+  while (open_elements > 0 && reader.read()) {
+    if (reader.node_type() == XML_READER_TYPE_END_ELEMENT) {
+      --open_elements;
+    } else if (reader.node_type() == XML_READER_TYPE_ELEMENT && !reader.is_empty_element()) {
+      ++open_elements;
+    }
+  }
+}
+
+}  // namespace
+
 std::string XmlRewriter::Rewrite(std::string_view text, std::vector<std::string>& recorded_values) {
   MarkupReader reader(text);
   MarkupWriter writer;
   bool is_root = true;
   while (reader.read()) {
+    // The root is always copied: without it the text would be no document.
+    if (!is_root && IsDesignElement(reader)) {
+      SkipElement(reader);
+      continue;
+    }
     CopyNode(reader, writer, is_root, recorded_values);
     if (reader.node_type() == XML_READER_TYPE_ELEMENT) {
       is_root = false;
